The UI sound test only follows one audio manager: it registers, hears the effects and is destroyed. `IAudioBase` also promises that a newly registered manager takes over from the old one, that the old one leaving late does not disturb the new one, and that a manager can unregister and register again. The click sound test checks none of this, so a break in a handover could silence buttons or send clicks to the wrong manager unnoticed. Please cover these cases for button clicks, keeping the existing checks as they are.

The present test registers a single `EarAudio` on an object called "AudioManager2", compares the recorded names with "newSong", "newSong", "clickText", and then destroys the recorder's object. After that, `IAudioBase::Current()` must be null and one more `Press()` must be harmless. This covers a registration that ends with its owner's destruction. It never has two managers alive together, and it never calls `Unregister`.

The contract of `IAudioBase` is wider than that. Its header says that a registration ends when the owner is destroyed or when another manager registers, and that `Unregister` acts only if its argument is the registered one. Those rules matter most in a handover, where the new manager registers while the old one still exists and the old one goes away afterwards. If `Unregister` cleared the registration without comparing, the departing manager would silence its successor, and the present checks would still pass.

I want to check this through a real click and not only by comparing `Current()`. Buttons reach the manager through `ButtonController`, and `UISounds` has a `playEffect` function of its own between the widgets and the audio manager. A test that only read `Current()` could pass while that function still led to the old recorder. Pressing the button and looking at both recorders' lists checks the whole route, so the new cases belong next to the existing click test.

The takeover case works out as follows. The first recorder registers, the button is pressed, and the first list is {"clickText"}. Then a second recorder registers and the button is pressed again. The second list must now be {"clickText"}, while the first must still hold exactly one name. Comparing both lists matters, because checking only the second would miss a click that is delivered to both. Under the present lines this situation never arises, since only one recorder is ever created.

Next, the first recorder leaves late. I call `Unregister(first)` and check that `Current()` is still the second recorder. Then I destroy the first recorder's object and check the same thing again. These are two separate ways to leave, and a check after each one tells which of them broke. A further press must give the second recorder {"clickText", "clickText"}. With an `Unregister` that always cleared the registration, `Current()` would be null at the first of these checks, so the fault would show there.

The other case is a manager that steps down while it is still alive. After `Unregister(ear)`, `Current()` must be null and a press must leave the recorder's list empty. This differs from the existing ending, where the recorder is already destroyed and its list can no longer be inspected. Registering the same recorder again and pressing once must give {"clickText"}. That single name also shows that the press made during the gap is not kept and played later.

Both cases need a registered recorder and a button with a `ButtonController`, and the present test builds those inline. Repeating five lines of setup in three tests would hide what differs between them, so I move the setup into two small helpers in the anonymous namespace and use them in the existing test too. The object names "AudioManager2" and "Start" are passed in, so that test creates the same objects in the same order. A fixture class would also work, but these tests create their managers at different moments, and plain functions show that order more directly.

One detail needs a comment at the button helper. `ButtonController` overrides `Start`, which the engine runs in a frame, so it is probably there that the controller begins listening for clicks. A button therefore has to see a frame before its first press. I leave `h.Step()` in each test instead of hiding it in the helper, because the harness belongs to the test. One step is enough for the whole handover, since the button stays the same while the managers change.

I leave `PlayOnEnable` out of the new cases: the question here is which manager receives a request, and the click answers it without extra panel setup. The comment at the top of the file also has to change, because it describes only the single recorder that is destroyed at the end. It should say that this is how the first test ends and that the other tests deal with a second recorder and with unregistering. Each new expectation follows from the rules documented in `IAudioBase`, so the tests pin down documented behaviour and not an accident of the implementation.

@@ -2,8 +2,10 @@
  * Checks that interface components ask the registered audio base for their sound effects when they
  * are shown or clicked. A recording component takes the place of the real audio, objects are
  * switched on and off and a button is pressed, and the recorded names are compared as one list.
- * The recorder must therefore be registered before anything is enabled or pressed. At the end it
- * is destroyed and the button is pressed once more with nothing registered.
+ * The recorder must therefore be registered before anything is enabled or pressed. The first test
+ * ends by destroying it and pressing the button once more with nothing registered. The others
+ * follow the click sound while the manager changes: a second recorder takes over from the first,
+ * and a recorder unregisters and comes back.
  */
 #include "game/util/UISounds.h"
 
@@ -49,12 +51,27 @@
     engine::AudioSource* GetAudioSourceSFX() override { return nullptr; }
 };
 
+// A recorder on an object of its own, registered as the game's audio manager.
+EarAudio* RegisterEar(const std::string& objectName) {
+    auto* ear = engine::GameObject::Create(objectName)->AddComponent<EarAudio>();
+    IAudioBase::Register(ear, ear);
+    return ear;
+}
+
+// A button with the click sound. Step a frame before pressing it, so that its controller has
+// started.
+engine::Button* CreateClickButton(const std::string& objectName) {
+    auto* go = engine::GameObject::Create(objectName);
+    auto* button = go->AddComponent<engine::Button>();
+    go->AddComponent<ButtonController>();
+    return button;
+}
+
 }  // namespace
 
 TEST(UISoundsTest, ShowingAndClickingPlayTheirEffectsThroughTheManager) {
     engine::Harness h;
-    auto* ear = engine::GameObject::Create("AudioManager2")->AddComponent<EarAudio>();
-    IAudioBase::Register(ear, ear);
+    auto* ear = RegisterEar("AudioManager2");
 
     auto* panel = engine::GameObject::Create("Panel");
     // The panel stays inactive while its components are added, so the particle settings and the
@@ -73,9 +90,7 @@
     // the expected list.
     panel->SetActive(true);
 
-    auto* go = engine::GameObject::Create("Start");
-    auto* button = go->AddComponent<engine::Button>();
-    go->AddComponent<ButtonController>();
+    auto* button = CreateClickButton("Start");
     h.Step();
     button->Press();
     EXPECT_EQ(ear->effects, (std::vector<std::string>{"newSong", "newSong", "clickText"}));
@@ -86,3 +101,40 @@
     EXPECT_EQ(IAudioBase::Current(), nullptr);
     button->Press();  // silent, not a crash
 }
+
+TEST(UISoundsTest, ANewManagerTakesOverTheClicksAndKeepsThemWhenTheOldOneLeaves) {
+    engine::Harness h;
+    auto* first = RegisterEar("FirstManager");
+    auto* button = CreateClickButton("Start");
+    h.Step();
+    button->Press();
+    EXPECT_EQ(first->effects, (std::vector<std::string>{"clickText"}));
+
+    auto* second = RegisterEar("SecondManager");
+    button->Press();
+    EXPECT_EQ(second->effects, (std::vector<std::string>{"clickText"}));
+    EXPECT_EQ(first->effects, (std::vector<std::string>{"clickText"}));  // not heard twice
+
+    // The old manager leaves late, in both ways it can; neither may end the new registration.
+    IAudioBase::Unregister(first);
+    EXPECT_EQ(IAudioBase::Current(), second);
+    engine::DestroyImmediate(first->gameObject());
+    EXPECT_EQ(IAudioBase::Current(), second);
+    button->Press();
+    EXPECT_EQ(second->effects, (std::vector<std::string>{"clickText", "clickText"}));
+}
+
+TEST(UISoundsTest, AnUnregisteredManagerHearsNoClicksUntilItRegistersAgain) {
+    engine::Harness h;
+    auto* ear = RegisterEar("AudioManager2");
+    auto* button = CreateClickButton("Start");
+    h.Step();
+    IAudioBase::Unregister(ear);
+    EXPECT_EQ(IAudioBase::Current(), nullptr);
+    button->Press();
+    EXPECT_TRUE(ear->effects.empty());
+
+    IAudioBase::Register(ear, ear);
+    button->Press();
+    EXPECT_EQ(ear->effects, (std::vector<std::string>{"clickText"}));
+}
